The settings tests never exercise suspension. Nothing checks that `suspend` leaves the library unconfigured, that `resume` brings the same values back, or that `setCurrent` ends a suspension by putting another record in force. The check after `setAdvertisingId` is also thin: it looks at the advertising id alone, so losing the tenant or the environment would go unnoticed. Please cover suspension, including a refused change while suspended and clearing the id after resuming, and check the tenant and environment too when the id changes. Existing checks must stay as strict as they are.

The settings record has two sides: `useSettings` as the public way in, and `ClientSettingsAccess` as the internal writer. The present tests use `setCurrent` and `setAdvertisingId` from that writer, but not `suspend` or `resume`. `ClientSettingsAccess` documents `suspend` as making the library unconfigured until `resume` or `setCurrent`, and `resume` as putting the suspended settings back in force if there are any. That is a contract about which record `ClientSettings::current()` returns, so it belongs with the other checks of the record.

There is a second weakness in `UseSettingsReplacesTheWholeRecord`. After `setAdvertisingId("other")`, the test compares only `ClientSettings::current()->advertisingId`. A record never changes, so the library has to install a new record that carries the old tenant and environment along. Nothing in that assertion notices if they are not carried along. It also dereferences the result of `current()` directly, so a null result would crash the test instead of failing an assertion.

Take the record with tenant `"first"`, environment `production` and id `"ad"`. Suppose a faulty `setAdvertisingId` installed a record with the id `"other"` and an empty tenant. The present assertion compares `"other"` with `"other"` and passes. If the tenant, the environment and the id are compared together, the empty tenant differs from `"first"` and the test fails at the right place. With a correct implementation both forms pass, so the stricter check asks for nothing new from the library.

The same comparison of three fields is needed after resuming, after clearing the id and after replacing a suspended record. I therefore put it in one small helper, `expectCurrent`, which takes the expected tenant, environment and advertising id. It reads `current()` once, stops with `ASSERT_NE` if the result is null, and then compares the fields. Repeating three assertions in every test would work too, but it invites leaving one out, which is the gap I am closing here. The helper takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` for it.

The main suspension test starts with tenant `"held"` in `qa` and changes the id from `"ad"` to `"changed"` before suspending. That way, resuming has to restore the record as it stood at suspension, not the one that `useSettings` first installed. While suspended, `current()` must be null and `setAdvertisingId("lost")` must return false, because there is no record in force. A pointer taken earlier must still read `"held"`. After `resume`, the three fields must be `"held"`, `qa` and `"changed"`, which also shows that the refused `"lost"` left no trace.

Once the record is resumed, it should accept changes again, so the test then passes `std::nullopt` to `setAdvertisingId`. The parameter is optional, and the false result is documented for a missing record, not for a missing id. The call should therefore return true and leave the tenant and environment alone with no id set. I keep this step out of the first test on purpose. Clearing the id there before the second `useSettings` would empty the check that an earlier id is not carried over.

The other way out of a suspension is `setCurrent`, and it gets its own test. I obtain the replacement record through `useSettings` and `current()`, as the first test already does, so the test does not depend on how a `ClientSettings` is constructed. Then a different record, with tenant `"suspended"`, is installed and suspended, and the replacement is put in force. The expected values are `"replacement"`, `production` and no advertising id. They differ from the suspended record in all three fields, so bringing back the wrong one cannot pass.

I leave some sequences alone. The documentation does not say what `resume` does after `setCurrent` has already ended a suspension, nor what two calls of `suspend` in a row do. A check there would fix behaviour that nobody has promised, so those cases should wait until the contract is stated. Both new tests finish with `setCurrent(nullptr)`, so that no record stays in force for the tests that follow.

One more assertion belongs in the first test. Its comment says that the pointer keeps the record readable after it stops being current, yet nothing confirms that the record has stopped being current. Checking that `ClientSettings::current()` is null right after `setCurrent(nullptr)` makes the later reads through `settings` prove what the comment claims. The description at the top of the file should mention suspension as well, since it summarises what these tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings record: useSettings installs a complete new record while older ones stay as
  * they were, and raw integers map to environments and token types only within their ranges.
+ * Suspending hides the current record until it is resumed or another one is put in force.
  * Endpoints are chosen by environment, and a value that is not an http or https URL ends the
  * process.
  */
 #include <zentara/ClientSettings.h>
 #include <zentara/ZentaraEndpoints.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 namespace zentara {
 namespace {
 
+/// Expects a record to be in force and to hold exactly these values.
+void expectCurrent(const char* tenant, ZentaraEnvironment environment,
+                   const std::optional<std::string>& advertisingId) {
+    const auto settings = ClientSettings::current();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->tenant, tenant);
+    EXPECT_EQ(settings->environment, environment);
+    EXPECT_EQ(settings->advertisingId, advertisingId);
+}
+
 TEST(ClientSettings, UseSettingsReplacesTheWholeRecord) {
     ClientSettingsAccess::setCurrent(nullptr);
     // With no current record there is nothing to change.
@@ -22,7 +36,7 @@
     ZentaraClient::useSettings("first", ZentaraEnvironment::production, "ad");
     const auto first = ClientSettings::current();
     EXPECT_TRUE(ClientSettingsAccess::setAdvertisingId("other"));
-    EXPECT_EQ(ClientSettings::current()->advertisingId, "other");
+    expectCurrent("first", ZentaraEnvironment::production, "other");
     EXPECT_EQ(first->advertisingId, "ad") << "a record never changes";
 
     // 0xFF is not valid UTF-8 and comes back as the replacement character U+FFFD; the advertising
@@ -31,9 +45,40 @@
     const auto settings = ClientSettings::current();
     // The pointer taken above keeps the record readable after it stops being current.
     ClientSettingsAccess::setCurrent(nullptr);
+    EXPECT_EQ(ClientSettings::current(), nullptr);
     EXPECT_EQ(settings->tenant, "second \xEF\xBF\xBD");
     EXPECT_EQ(settings->environment, ZentaraEnvironment::qa);
     EXPECT_EQ(settings->advertisingId, std::nullopt);
+}
+
+TEST(ClientSettings, SuspendingHidesTheRecordUntilItIsResumed) {
+    ZentaraClient::useSettings("held", ZentaraEnvironment::qa, "ad");
+    EXPECT_TRUE(ClientSettingsAccess::setAdvertisingId("changed"));
+    const auto held = ClientSettings::current();
+
+    ClientSettingsAccess::suspend();
+    EXPECT_EQ(ClientSettings::current(), nullptr);
+    // A suspended record is not in force, so there is nothing to change.
+    EXPECT_FALSE(ClientSettingsAccess::setAdvertisingId("lost"));
+    EXPECT_EQ(held->tenant, "held");
+
+    ClientSettingsAccess::resume();
+    expectCurrent("held", ZentaraEnvironment::qa, "changed");
+    // The resumed record takes changes again, and the id can be removed.
+    EXPECT_TRUE(ClientSettingsAccess::setAdvertisingId(std::nullopt));
+    expectCurrent("held", ZentaraEnvironment::qa, std::nullopt);
+    ClientSettingsAccess::setCurrent(nullptr);
+}
+
+TEST(ClientSettings, AnotherRecordEndsTheSuspension) {
+    ZentaraClient::useSettings("replacement", ZentaraEnvironment::production);
+    const auto replacement = ClientSettings::current();
+    ZentaraClient::useSettings("suspended", ZentaraEnvironment::qa, "ad");
+    ClientSettingsAccess::suspend();
+    EXPECT_EQ(ClientSettings::current(), nullptr);
+    ClientSettingsAccess::setCurrent(replacement);
+    expectCurrent("replacement", ZentaraEnvironment::production, std::nullopt);
+    ClientSettingsAccess::setCurrent(nullptr);
 }
 
 TEST(ClientSettings, RawValuesOutsideTheEnumerationsGiveNothing) {
